The VIP's spoken lines and the complainer's templates are each drawn at random with no regard for what came before, so the same line or complainer template can be drawn several times running. With such short lists this makes visitors look canned. A draw should not repeat the previous one while its list holds something different, and a list with one entry should keep working.

GetBraxilTalk calls Pick over the whole of braxilTalkList, and the tousu case of PickTemplate does the same over template_npc_tousu_list. Pick takes one index from the global random generator and remembers nothing, so each draw is independent. With a list of three distinct entries, one draw in three repeats the previous one. The player notices this as a VIP saying the same sentence again, or as a complainer arriving with the same look as the last.

Each of the two draws therefore needs to know its previous result. Panel_braxil calls GetBraxilTalk through a pointer to const NpcManager, and PickTemplate is const as well, so the memory cannot be an ordinary member written by these functions. A new member would also have to be declared in the header. The file already has a process-wide flag with a ProcessReset that restores it, so I keep two strings in the unnamed namespace and clear them in that same reset. A test that stands for a restart then begins without a remembered entry. A further effect is that the memory does not belong to one NpcManager object, so a newly created manager still avoids the entry drawn before it.

For the draw itself, I copy the list, erase the entries equal to the remembered string, and call Pick on what is left. Drawing again until the result differs would use a varying number of random values, and would never end on a list with only one distinct entry. Skipping a remembered index would miss duplicate entries, and the index could be wrong if the list changes. Comparing by value avoids both problems, and copying a short list of strings costs little at the moment a visitor speaks or arrives.

Take the list a, b, c with b drawn last. Today an index of 1 gives b again. With the new draw the candidates are a and c, so index 1 gives c and index 0 gives a. For a list holding only a, erasing a leaves no candidates, so the draw goes back to the full list and returns a, as it does now. Empty lists still return an empty string before any draw happens. The VIP's memory holds the entry as it stands in the list, before GetLanguageString, so a change of language does not affect the comparison.

The complainer's template is remembered when it is drawn, not when the visitor is successfully shown. If a template turns out to be unusable, the next draw tries a different one where the list has one, which I prefer to repeating the bad path. Tests should draw many times from a list of several distinct entries and check that no two neighbouring results are equal and that each entry still turns up. They should also cover a one-entry list and a list with duplicates. The VIP's template choice goes through getBraxilTemplate and stays as it is.

@@ -36,7 +36,15 @@
 
 namespace {
 
-const ProcessReset reset([] { NpcManager::npc_braxil_activating = false; });
+// What the VIP's talk and the complainer's template were drawn as last; empty before the first draw. They are kept
+// here and not in the manager, so a reloaded scene doesn't open with a repeat either.
+std::string lastBraxilTalk, lastTousuTemplate;
+
+const ProcessReset reset([] {
+    NpcManager::npc_braxil_activating = false;
+    lastBraxilTalk.clear();
+    lastTousuTemplate.clear();
+});
 
 constexpr float kTouziFirstSpan = 30;
 constexpr int kTouziFirstCount = 2;
@@ -53,6 +61,17 @@
 // see to.
 template <class T> const T& Pick(const std::vector<T>& list, std::size_t count) {
     return list[static_cast<std::size_t>(engine::Random::Global().Range(0, static_cast<int>(count)))];
+}
+
+// Picks from the whole list, leaving out what the same draw gave last time, and notes the new pick in
+// last. Entries are compared by value, so a duplicate of the last one is left out too. A list that
+// holds nothing else gives it again. The list must not be empty, which the callers see to.
+std::string PickOther(const std::vector<std::string>& list, std::string& last) {
+    std::vector<std::string> others = list;
+    std::erase(others, last);
+    const std::vector<std::string>& from = others.empty() ? list : others;
+    last = Pick(from, from.size());
+    return last;
 }
 
 const char* KindName(EmNPCType type) {
@@ -370,7 +389,8 @@
 
 std::string NpcManager::GetBraxilTalk() const {
     if (braxilTalkList.empty()) return {};
-    return LanguageManager::GetLanguageString(Pick(braxilTalkList, braxilTalkList.size()));
+    // The entry is noted as it stands in the list, so the language has no part in the comparison.
+    return LanguageManager::GetLanguageString(PickOther(braxilTalkList, lastBraxilTalk));
 }
 
 std::string NpcManager::PickTemplate(EmNPCType type) const {
@@ -378,8 +398,8 @@
     case EmNPCType::braxil:
         return getBraxilTemplate();
     case EmNPCType::tousu:
-        return template_npc_tousu_list.empty() ? std::string()
-                                               : Pick(template_npc_tousu_list, template_npc_tousu_list.size());
+        // Noted when drawn, shown or not: after a template that fails, the next draw tries another.
+        return template_npc_tousu_list.empty() ? std::string() : PickOther(template_npc_tousu_list, lastTousuTemplate);
     case EmNPCType::rank:
         return template_npc_rank;
     case EmNPCType::stock:
